The checks in the datagram fuzzer are hard to read. Each one spells out its own abort with the failing condition, so a reader has to negate it to learn the invariant. The check on an accepted message folds six conditions into one abort, so a crash there does not say which rule broke. The switch also mixes choosing an operation with the sorting and reading work and its checks. State the invariants positively, make each rule for an accepted message fail separately, and keep the switch short. Input decoding and the strength of the checks must stay the same.

The fuzz target's value lies in its invariants, and those are currently written backwards. `CheckPeer` aborts if the inbox is larger than `kMaxInboxDatagrams`, `CheckState` aborts if the table is larger than `kMaxPeers`, and the same `if (...) std::abort();` shape recurs in the switch. A reader who wants to know what holds has to negate each condition, which is easy for one comparison but slow for the longer ones.

The worst case is `CheckTaken`. Its single `if` joins six conditions with `||`: the header size, the magic, the two bounds on the length, the payload fitting into what arrived, and the terminator. If any of them is true, the same `std::abort()` runs, so the abort's line in a stack trace says only that something about the message was wrong. The person handling the crash has to replay the input and inspect the record to find out which rule failed.

The second problem is the switch in `LLVMFuzzerTestOneInput`. Case 0 draws a datagram, sorts it and then makes two checks on the result. Case 2 picks a build, reads a datagram, checks the read size inline and leaves the other checks to `CheckTaken`. The size check on a read therefore sits apart from the rest of the checks on that same read, although they belong together.

I introduce a small function, `Require`, which takes the condition that must hold and aborts when it does not. I prefer a function to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A function also evaluates its argument exactly once, so no macro care is needed. The abort now happens one frame deeper, but the calling frame still identifies the broken invariant as long as the trace keeps it.

For the message rules I use one `Require` per rule, keeping the two length bounds together because they form one range. The order matters here. The present `||` chain stops at the first true condition, so `message.Payload()[length]` is read only after `length` is known to lie within 0..`kNetMaxPayloadLength`. Separate calls keep that protection, because a failed `Require` never returns, so the index is still bounded when the terminator is read.

Take a record that a desktop receiver has accepted with `received` 30 and a declared length of 20. At present `kNetHeaderBytes + length > received` is 37 > 30, so the combined condition is true and the shared abort runs. With the new code, the header size, magic and range requirements pass, and `Require(kNetHeaderBytes + length <= received)` gets 37 <= 30, which is false. The program aborts in both cases, but now the failing line states the rule that was broken.

A valid input must also keep passing. For a handheld message with `received` 20 and length 0, `NetWireHeaderSize` gives 20, so the present test 20 < 20 is false, and 17 > 20 is false as well. The new forms are 20 >= 20 and 17 <= 20, both true. Boundary values are where a negated comparison goes wrong most easily, so each `>` has to become `<=` and each `<` has to become `>=`. The table bound follows the same rule: 256 peers pass and 257 abort, before and after.

The work of case 0 moves into `DeliverDatagram` and that of case 2 into `TakeMessage`, which replaces `CheckTaken`. The read size requirement then stands directly after the read and before `AcceptReceived`, as it does today. `TakeDatagram` can also return -1 or 0. Neither exceeds the record size, so the requirement holds, and `AcceptReceived` refuses both because they are shorter than any header, so the function returns early as before.

I considered replacing the two checks after an arrival with a call to `CheckState`, which would cover them. That function walks the whole table and every inbox, so running it for each datagram would cost far more per input, and a fuzzer depends on cheap iterations. `DeliverDatagram` therefore keeps the two narrow checks: the table bound, and that the newest datagram in this peer's inbox is not empty. A peer that was dropped, or one with an empty inbox, still has nothing to check.

The way bytes become operations must not move, because any saved corpus inputs would otherwise take different paths. The operation byte and the peer byte are still read first in the loop. `DeliverDatagram` draws the size from 0 to 2048 and then the bytes, in the same nested call as now. `TakeMessage` draws nothing, and the choice of build from the 0x80 bit stays in the switch. The record is still cleared before each read, so leftovers from an earlier message cannot hide a missing terminator.

In `CheckState` I count the peer for its address in a separate statement and then require the bound, so no requirement carries a side effect. No new test is needed, since the file is itself the test and its invariants are unchanged. What is worth confirming is that the target builds and that existing inputs, if a corpus is kept, still run through without an abort.

@@ -21,36 +21,54 @@
 // A peer address from one byte: a few ports of a few hosts, so that peers meet again.
 uint64_t PeerFrom(uint8_t byte) { return nl_internal::PeerKey(0x7F000001u + (byte >> 5), byte); }
 
+// Aborts, which the fuzzer reports together with the input, unless the invariant holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void CheckPeer(const nl_internal::Peer& peer) {
-  if (peer.inbox.size() > nl_internal::kMaxInboxDatagrams) std::abort();
-  for (const auto& datagram : peer.inbox) {
-    if (datagram.empty()) std::abort();
+  Require(peer.inbox.size() <= nl_internal::kMaxInboxDatagrams);
+  for (const auto& datagram : peer.inbox) Require(!datagram.empty());
+}
+
+void CheckState(const ListenState& state) {
+  Require(state.peers.size() <= nl_internal::kMaxPeers);
+  std::map<uint32_t, size_t> peersByAddress;
+  for (const auto& peer : state.peers) {
+    CheckPeer(peer.second);
+    const size_t held = ++peersByAddress[nl_internal::PeerIp(peer.first)];
+    Require(held <= nl_internal::kMaxPeersPerAddress);
+  }
+  for (uint64_t key : state.pending) {
+    const auto peer = state.peers.find(key);
+    Require(peer != state.peers.end() && !peer->second.accepted);
   }
 }
 
-void CheckState(const ListenState& state) {
-  if (state.peers.size() > nl_internal::kMaxPeers) std::abort();
-  std::map<uint32_t, size_t> peersByAddress;
-  for (const auto& peer : state.peers) {
-    CheckPeer(peer.second);
-    if (++peersByAddress[nl_internal::PeerIp(peer.first)] > nl_internal::kMaxPeersPerAddress) {
-      std::abort();
-    }
-  }
-  for (uint64_t key : state.pending) {
-    const auto peer = state.peers.find(key);
-    if (peer == state.peers.end() || peer->second.accepted) std::abort();
-  }
+// Sorts a datagram of at most the size the pump reads, and checks what it can have changed.
+void DeliverDatagram(FuzzedDataProvider& input, ListenState& state, uint64_t key) {
+  const std::vector<uint8_t> datagram =
+      input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 2048));
+  nl_internal::SortDatagram(state, key, datagram.data(), static_cast<int>(datagram.size()));
+  Require(state.peers.size() <= nl_internal::kMaxPeers);
+  const auto sorted = state.peers.find(key);
+  if (sorted == state.peers.end() || sorted->second.inbox.empty()) return;
+  Require(!sorted->second.inbox.back().empty());
 }
 
-void CheckTaken(NetMessage& message, int received, BuildTarget target) {
+// Reads the peer's next datagram into message and checks it when the receiver accepts it.
+void TakeMessage(ListenState& state, uint64_t key, NetMessage& message, BuildTarget target) {
+  message.Clear();
+  const NLint received =
+      nl_internal::TakeDatagram(state, key, message.Bytes(), NetRecordSize(target));
+  Require(received <= NetRecordSize(target));
   if (!message.AcceptReceived(received, target)) return;
   const int32_t length = message.Length();
-  if (received < NetWireHeaderSize(target) || !message.HasMagic() || length < 0 ||
-      length > kNetMaxPayloadLength || kNetHeaderBytes + length > received ||
-      message.Payload()[length] != 0) {
-    std::abort();
-  }
+  Require(received >= NetWireHeaderSize(target));
+  Require(message.HasMagic());
+  Require(length >= 0 && length <= kNetMaxPayloadLength);
+  Require(kNetHeaderBytes + length <= received);
+  Require(message.Payload()[length] == 0);
 }
 
 }  // namespace
@@ -63,18 +81,9 @@
     const uint8_t operation = input.ConsumeIntegral<uint8_t>();
     const uint64_t peer = PeerFrom(input.ConsumeIntegral<uint8_t>());
     switch (operation % 4) {
-      case 0: {  // a datagram arrives, of at most the size the pump reads
-        const std::vector<uint8_t> datagram =
-            input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 2048));
-        nl_internal::SortDatagram(state, peer, datagram.data(), static_cast<int>(datagram.size()));
-        if (state.peers.size() > nl_internal::kMaxPeers) std::abort();
-        const auto sorted = state.peers.find(peer);
-        if (sorted != state.peers.end() && !sorted->second.inbox.empty() &&
-            sorted->second.inbox.back().empty()) {
-          std::abort();
-        }
+      case 0:  // a datagram arrives
+        DeliverDatagram(input, state, peer);
         break;
-      }
       case 1: {
         uint64_t accepted;
         nl_internal::TakePendingPeer(state, &accepted);
@@ -82,11 +91,7 @@
       }
       case 2: {  // a receiver of either build reads the peer's next datagram
         const BuildTarget target = operation & 0x80 ? BuildTarget::Handheld : BuildTarget::Desktop;
-        message.Clear();
-        const NLint got =
-            nl_internal::TakeDatagram(state, peer, message.Bytes(), NetRecordSize(target));
-        if (got > NetRecordSize(target)) std::abort();
-        CheckTaken(message, got, target);
+        TakeMessage(state, peer, message, target);
         break;
       }
       default: {  // an accepted connection closes
